A LookupDef can carry an extra condition that narrows what the lookup dialog offers, but the dialog tests only ever use a condition that breaks the query. Nothing checks that a valid one really filters rows, so a lookup could start offering codes it should hide without any test noticing. Please cover it for subaccounts: the full list, typed searches, sorting by title, clearing the text, and lookups opened through BUSCAR and BUSCARALL, including a table above the show-all limit. A faulty condition should also be covered when it only fails on a typed search.

The lookup dialog takes an extra condition through its cWhere property, and a LookupDef carries the same thing in its where member. The program writes that condition, never the user, and its purpose is to keep some rows of a master table out of a lookup. If it stopped working, the dialog would still open and still return a code, only possibly a code the field should not be offered. That kind of regression is easy to miss by eye, so it deserves checks.

Today the only test that gives cWhere a value is the failing one. It assigns NoSuchColumn=1 and confirms that the error is reported, that rows() is null and that OK is disabled. This shows that the condition reaches the SQL statement. It says nothing about whether a valid condition removes rows, because no row is ever listed there.

The cause is mostly the fixture. subaccountDialog takes a single argument, showAll, and fills the dialog from the subaccount definition without touching cWhere. A test that wants a condition therefore has to assign the table, fields, columns, order and flag by hand, which is what the failing test does. That is enough friction to explain why no filtering case exists.

I give subaccountDialog a second parameter, where, which defaults to an empty string and is copied into cWhere before Initialize. An empty QString is what cWhere already holds in a new TBuscar, so the existing calls with no argument or with false build the same dialog as before. Assigning cWhere from the test after the helper returns would not be equivalent, because Initialize has already run by then and the list may already be loaded.

The alternative is to copy def.where inside the helper and let the caller pass a whole LookupDef. That is closer to what BUSCAR probably does, but it would make every direct test build a definition just to vary one string. I prefer to keep the string parameter for direct dialogs and use a modified definition only where the entry points are under test. A small helper, subaccountsWhere, copies subcuentasLookup() and sets where on the copy, so the shared definition stays untouched.

For data I rely on the three subaccounts that addSome inserts. The condition NIF<>'' holds for the two codes that begin with 43 and fails for 5720000001, whose NIF is empty. With the present helper, show all on lists 4300000001, 4300000002 and 5720000001. With the condition passed in, the list must be 4300000001 and 4300000002, and nLen() of the grid must be 2.

The condition also has to hold while the user types. Searching for 57 without a condition would find 5720000001, whereas with NIF<>'' it must find nothing and leave OK disabled. That is the most telling input, because the typed prefix alone does match a row, so an empty result can only come from the condition. Searching for 4300000002 must still find that one code, which shows that the condition does not hide rows it should keep.

Clearing the text is a separate route to the list. The Delete key in the grid empties the search text and, with show all on, fills the list again at once. I run it after a search that leaves one row, so that going back to two rows is a visible change, and so that a refill which forgot the condition would show three. With show all off, an empty text must list nothing at all, condition or not, and I check that rows() is null both before the first search and after the text is emptied.

A header click changes the column that is ordered and searched, so the statement is built for another field. Ordered by title, the two permitted codes come out as 4300000002 and then 4300000001. The text ban, which would match the title of 5720000001, must find nothing, while zap must find 4300000001. A click on the first header then restores the order by code with the condition still in force.

The direct dialogs bypass BUSCAR, so they cannot show that a LookupDef's where arrives in the dialog. For that I open the modal dialog with the opposite condition, NIF='', and expect 5720000001 as the single row; accepting it must put that code into the edit. A second definition, NIF='B9', matches no row: the list is empty, OK is disabled, BUSCAR returns false and the edit keeps the code it had.

BUSCARALL is declared to list every row at once however large the table is, which makes it the natural place to combine a large table with a condition. I add kShowAllLimit + 1 subaccounts, which is 1001 rows. Without a condition the dialog must open with all 1001 listed. With Codigo<='4300000003' it must open with just three codes, and choosing the last row must give 4300000003. I do not assert how plain BUSCAR applies the limit when a condition is present, because the header does not say whether the limit counts the table or the filtered rows.

The failing test can now use the same helper instead of assigning each property itself. Its checks stay: null rows, OK disabled, exactly one message, and the name of the unknown column in that message. The dialog it builds differs slightly, since it takes its columns and headers from the subaccount definition rather than from a literal list, but the fault it provokes is still the unknown column in the condition.

I also want the same fault with show all off. Initialize then has no rows to read, so no message is expected until a search runs, and the first typed search must report exactly one. Initialize is declared to throw only when the table cannot be read, and the present test shows that a bad condition is reported rather than thrown, so the columns are evidently learnt without it. I put this in a test of its own, so that its message count does not depend on the earlier dialog.

Most of these cases need to set the text, call Buscar and read the codes, so I add a static helper named searched that does those three steps and skips the 500 ms delay. The existing tests keep their explicit steps, since the timer is part of what some of them examine. The file's opening comment lists what the tests cover, so it has to mention the extra condition too. Nothing outside the tests changes, and the new checks rest on the declared behaviour of the dialog and its entry points.

@@ -4,8 +4,9 @@
  * Initialize, or through the BUSCA* entry points, with test::whenModal acting on the modal window.
  * The tests cover the thousand-row limit and the remembered show-all choice, the 500 ms typing
  * delay, sorting by header, returning the chosen row's field to the edit, keys passed between grid
- * and search text, button enabling and reporting of SQL failures. The remembered show-all flag
- * outlives each dialog, so the fixture clears it around every test.
+ * and search text, button enabling, the extra condition a LookupDef may carry and reporting of SQL
+ * failures. The remembered show-all flag outlives each dialog, so the fixture clears it around every
+ * test.
  */
 #include "accounts/ui/lookups.h"
 #include "accounts/ui/tbuscar.h"
@@ -59,8 +60,9 @@
                                     "('5720000001','Banco Norte','','')"));
     }
 
-    // A dialog set up as BUSCAR sets it up for the subaccounts, not shown.
-    std::unique_ptr<TBuscar> subaccountDialog(bool showAll = true)
+    // A dialog set up as BUSCAR sets it up for the subaccounts, not shown, with an extra condition
+    // when one is given.
+    std::unique_ptr<TBuscar> subaccountDialog(bool showAll = true, const QString& where = {})
     {
         auto dialog = std::make_unique<TBuscar>(&form);
         const LookupDef& def = subcuentasLookup();
@@ -71,6 +73,7 @@
         dialog->cRetField = def.returnField;
         dialog->aColumns = def.columns;
         dialog->aHeaders = def.headers;
+        dialog->cWhere = where;
         dialog->cOrder = def.order;
         dialog->lShowAll = showAll;
         dialog->Initialize();
@@ -87,6 +90,26 @@
                 values << rows->rowAt(i).value(rows->FieldPos(field)).toText();
         return values;
     }
+
+    // Sets the search text and searches at once, without waiting for the timer; gives the codes
+    // listed.
+    static QStringList searched(TBuscar& dialog, const QString& text)
+    {
+        dialog.oTexto->setText(text);
+        dialog.Buscar();
+        return listed(dialog);
+    }
+
+    // The subaccount lookup narrowed by an extra condition, for BUSCAR and BUSCARALL.
+    static LookupDef subaccountsWhere(const QString& where)
+    {
+        LookupDef def = subcuentasLookup();
+        def.where = where;
+        return def;
+    }
+
+    // Of the rows of addSome it holds for the two that begin with 43, not for 5720000001.
+    const QString hasNif = QStringLiteral("NIF<>''");
 
     static void key(QWidget* target, int code, const QString& text = {})
     {
@@ -176,6 +199,51 @@
     dialog->oTexto->clear();
     dialog->Buscar();
     EXPECT_EQ(dialog->rows(), nullptr);  // an empty text lists nothing unless all are shown
+}
+
+TEST_F(LookupDialogTest, AnExtraConditionLimitsTheWholeListAndTheSearches)
+{
+    addSome();
+    auto dialog = subaccountDialog(true, hasNif);
+    EXPECT_EQ(listed(*dialog), (QStringList{"4300000001", "4300000002"}));
+    EXPECT_EQ(dialog->oBrowse->nLen(), 2);
+
+    // 5720000001 begins with the text, but the condition leaves it out.
+    EXPECT_TRUE(searched(*dialog, QStringLiteral("57")).isEmpty());
+    EXPECT_FALSE(dialog->oOk->isEnabled());
+    EXPECT_EQ(searched(*dialog, QStringLiteral("4300000002")), QStringList{"4300000002"});
+    EXPECT_TRUE(dialog->oOk->isEnabled());
+
+    // Delete empties the text and lists again the rows of the condition, not the whole table.
+    key(dialog->oBrowse, Qt::Key_Delete);
+    EXPECT_TRUE(dialog->oTexto->text().isEmpty());
+    EXPECT_EQ(listed(*dialog), (QStringList{"4300000001", "4300000002"}));
+}
+
+TEST_F(LookupDialogTest, AnExtraConditionAloneListsNothingWhenShowAllIsOff)
+{
+    addSome();
+    auto dialog = subaccountDialog(false, hasNif);
+    EXPECT_EQ(dialog->rows(), nullptr);
+    EXPECT_EQ(searched(*dialog, QStringLiteral("4")), (QStringList{"4300000001", "4300000002"}));
+    EXPECT_TRUE(searched(*dialog, QStringLiteral("5")).isEmpty());
+    // The condition does not count as a search text.
+    searched(*dialog, QString());
+    EXPECT_EQ(dialog->rows(), nullptr);
+}
+
+TEST_F(LookupDialogTest, AnExtraConditionStaysInForceAfterAHeaderClick)
+{
+    addSome();
+    auto dialog = subaccountDialog(true, hasNif);
+    dialog->BrowseHeaderClick(2);  // "Título"
+    EXPECT_EQ(listed(*dialog), (QStringList{"4300000002", "4300000001"}));
+    // "ban" begins the title of 5720000001 only, which the condition leaves out.
+    EXPECT_TRUE(searched(*dialog, QStringLiteral("ban")).isEmpty());
+    EXPECT_EQ(searched(*dialog, QStringLiteral("zap")), QStringList{"4300000001"});
+
+    dialog->BrowseHeaderClick(1);  // back to the code
+    EXPECT_EQ(listed(*dialog), (QStringList{"4300000001", "4300000002"}));
 }
 
 TEST_F(LookupDialogTest, AHeaderClickOrdersAndSearchesByThatColumn)
@@ -238,6 +306,43 @@
     EXPECT_EQ(conceptEdit.GetValue().toText(), QStringLiteral("Pago"));  // the text, not the code
 }
 
+TEST_F(LookupDialogTest, TheConditionOfTheDefinitionReachesTheDialog)
+{
+    addSome();
+    test::whenModal<TBuscar>([](TBuscar& d) {
+        EXPECT_EQ(listed(d), QStringList{"5720000001"});
+        d.oOk->click();
+    });
+    EXPECT_TRUE(BUSCAR(edit, subaccountsWhere(QStringLiteral("NIF=''"))));
+    EXPECT_EQ(edit.GetValue().toText(), QStringLiteral("5720000001"));
+
+    // A condition that no row meets leaves nothing to choose, and the edit keeps its value.
+    test::whenModal<TBuscar>([](TBuscar& d) {
+        EXPECT_TRUE(listed(d).isEmpty());
+        EXPECT_FALSE(d.oOk->isEnabled());
+    });
+    EXPECT_FALSE(BUSCAR(edit, subaccountsWhere(QStringLiteral("NIF='B9'"))));
+    EXPECT_EQ(edit.GetValue().toText(), QStringLiteral("5720000001"));
+}
+
+TEST_F(LookupDialogTest, BuscarallListsALargeTableAtOnceWithinTheCondition)
+{
+    addSubaccounts(kShowAllLimit + 1);
+    test::whenModal<TBuscar>([](TBuscar& d) {
+        ASSERT_NE(d.rows(), nullptr);
+        EXPECT_EQ(d.rows()->RecCount(), kShowAllLimit + 1);
+    });
+    EXPECT_FALSE(BUSCARALL(edit, subcuentasLookup()));
+
+    test::whenModal<TBuscar>([](TBuscar& d) {
+        EXPECT_EQ(listed(d), (QStringList{"4300000001", "4300000002", "4300000003"}));
+        d.oBrowse->GoBottom();
+        d.oOk->click();
+    });
+    EXPECT_TRUE(BUSCARALL(edit, subaccountsWhere(QStringLiteral("Codigo<='4300000003'"))));
+    EXPECT_EQ(edit.GetValue().toText(), QStringLiteral("4300000003"));
+}
+
 TEST_F(LookupDialogTest, KeysInTheGridGoBackToTheSearchText)
 {
     addSome();
@@ -292,19 +397,25 @@
     // afterwards.
     test::SqlErrorAsStopMessage sqlErrors;
     addSome();
-    TBuscar broken(&form);
-    broken.oEmpresa = company;
-    broken.cTable = QStringLiteral("Subcuentas");
-    broken.cField = broken.cRetField = QStringLiteral("Codigo");
-    broken.aColumns = QStringList{"Codigo", "Titulo"};
-    // An unknown column in the filter makes the query fail during Initialize.
-    broken.cWhere = QStringLiteral("NoSuchColumn=1");
-    broken.cOrder = QStringLiteral("Codigo");
-    broken.lShowAll = true;
-    broken.Initialize();
-    EXPECT_EQ(broken.rows(), nullptr);
-    EXPECT_FALSE(broken.oOk->isEnabled());
+    // An unknown column in the extra condition makes the query fail during Initialize.
+    auto broken = subaccountDialog(true, QStringLiteral("NoSuchColumn=1"));
+    EXPECT_EQ(broken->rows(), nullptr);
+    EXPECT_FALSE(broken->oOk->isEnabled());
     // Exactly one message is recorded, and it names the column that made the query fail.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("NoSuchColumn"))) << prompts.messages[0].toStdString();
 }
+
+TEST_F(LookupDialogTest, AFailingConditionIsReportedAtTheFirstSearchWhenShowAllIsOff)
+{
+    test::SqlErrorAsStopMessage sqlErrors;
+    addSome();
+    // Nothing is listed on opening, so the faulty condition has not run yet.
+    auto broken = subaccountDialog(false, QStringLiteral("NoSuchColumn=1"));
+    EXPECT_EQ(prompts.messages.size(), 0);
+
+    EXPECT_TRUE(searched(*broken, QStringLiteral("43")).isEmpty());
+    EXPECT_FALSE(broken->oOk->isEnabled());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("NoSuchColumn"))) << prompts.messages[0].toStdString();
+}
